The index benchmark compares the blocked record index with a flat array for insertions, but nothing measures removing entries from the index on its own. TRecordIndex promises that a removal, like an insertion, moves one block and not the whole index, and today no figure for the index alone supports that half of the promise. Please add a removal benchmark named BM_IndexErase, with the same entry counts, the same flat and blocked variants and the same per_op counter as BM_IndexInsert, so that the two can be read side by side. What BM_IndexInsert measures must stay as it is.

BM_IndexInsert is the benchmark here that drives TRecordIndex directly. It inserts N record numbers at random positions, once with INT32_MAX as the block limit, which keeps the index one flat array, and once with kRecordIndexBlockSize. The opening comment reflects this: for the index alone, per_op is the time of one insertion. TRecordIndex also has Erase, and its header states that an insertion or removal moves one block. The removal half of that claim has no measurement of its own, so a slowdown in Erase would at best appear mixed with other directory work.

The new benchmark, BM_IndexErase, starts each pass with a full index of N entries and removes entries at random positions until none is left. Removing all of them mirrors the insertion case, where the index grows from empty to N. Both therefore cover the same range of sizes, and dividing by N gives a comparable per-operation figure. Removing only part of the index would need a further parameter and would make the two harder to compare.

Removal uses up the index, so a full one has to exist before every pass. I build it between PauseTiming and ResumeTiming, otherwise per_op would report an insertion plus a removal. Pausing has a small cost of its own, but it occurs once per pass and is spread over at least 1000 removals. The loop leaves the index empty, so little remains for the destructor to do inside the timed part.

For the fill I considered Assign, which replaces the whole index in one call. I prefer appending with Insert, because BM_IndexInsert already uses Insert with the INT32_MAX limit. Whether Assign does its block arithmetic safely with so large a limit would still have to be checked. Appending is valid because Insert accepts a position equal to Count, and at step I the index holds exactly I entries. The fill does affect how full the blocks are at the start in the blocked variant, so the figures describe an index built by appends.

The random positions need care, because the range differs between the two operations. An insertion into an index of I entries may also go to the end, so the present code takes the remainder by I + 1. A removal needs an existing entry, so with N - I entries left the remainder must be by N - I. Take the drawn number 13 with four entries in the index: the insertion computes 13 % 5 = 3, while the removal computes 13 % 4 = 1. If 12 were reduced by 5 for a removal, it would give 2, but 14 would give 4, which is past the last valid position of 3. At the last removal one entry is left, and any number modulo 1 is 0, so the divisor never reaches zero.

Both benchmarks need the same drawn numbers and the same choice of block limit. Copying those lines would let the variants drift apart, so I move them into two small helpers, RandomPositions and MaxBlockOf. RandomPositions keeps the seed 1 and the order of the draws, so BM_IndexInsert receives the same sequence as now. Its timed loop stays unchanged. MaxBlockOf keeps the same rule: a second argument of 0 selects INT32_MAX, and any other value selects kRecordIndexBlockSize.

The registration uses the same argument product as the insertion benchmark: 1000, 10000 and 100000 entries, each with 0 and 1 as the second argument, in milliseconds. That adds six runs to the default set. The flat variant at 100000 entries is the heaviest of them, since each removal shifts everything behind it, but the flat insertion case already does work of the same order. The opening comment has to mention removals too, because per_op now has that meaning for the new benchmark.

A benchmark asserts nothing, so there is no unit test to write here. What should be checked is that the six new runs appear with the labels flat and blocked, and that Index.Count() is 0 after a pass. The second point follows from N appends and N removals, each at a position below the current count.

@@ -1,6 +1,6 @@
 // Directory array: create, resolve and delete N entries of one folder, and
 // the index structure against a single flat array. "per_op" is the time of
-// one AddItem / ResolvePath / UpdateItem (or one index insertion).
+// one AddItem / ResolvePath / UpdateItem (or one index insertion or removal).
 
 #include <benchmark/benchmark.h>
 
@@ -104,15 +104,26 @@
   State.counters["per_op"] = PerOp(State.range(0));
 }
 
+// The block limit of an index benchmark, chosen by its second argument: 0 is flat, 1 is blocked.
+int32_t MaxBlockOf(const benchmark::State& State) {
+  // With INT32_MAX as the limit a block never fills up, so the index stays one flat array.
+  return State.range(1) == 0 ? INT32_MAX : kRecordIndexBlockSize;
+}
+
+// N random numbers, drawn in advance so that the generator's cost stays out of the timed loop. The
+// caller reduces each one to the positions that are valid at its step.
+std::vector<uint32_t> RandomPositions(int64_t N) {
+  std::mt19937 Rng(1);
+  std::vector<uint32_t> Positions(static_cast<size_t>(N));
+  for (auto& P : Positions) P = static_cast<uint32_t>(Rng());
+  return Positions;
+}
+
 // The index alone: N insertions at random positions, blocked against flat.
 void BM_IndexInsert(benchmark::State& State) {
   const int64_t N = State.range(0);
-  // With INT32_MAX as the limit a block never fills up, so the index stays one flat array.
-  const auto MaxBlock = State.range(1) == 0 ? INT32_MAX : kRecordIndexBlockSize;
-  std::mt19937 Rng(1);
-  // Drawn in advance so that the generator's cost stays out of the timed loop.
-  std::vector<uint32_t> Positions(static_cast<size_t>(N));
-  for (auto& P : Positions) P = static_cast<uint32_t>(Rng());
+  const int32_t MaxBlock = MaxBlockOf(State);
+  const auto Positions = RandomPositions(N);
   for (auto _ : State) {
     TRecordIndex Index(MaxBlock);
     // The remainder by I + 1 gives a position from 0 to I, so it may also be the end of the index:
@@ -126,10 +137,32 @@
   State.SetLabel(State.range(1) == 0 ? "flat" : "blocked");
 }
 
+// The index alone: N removals at random positions, until it is empty, blocked against flat.
+void BM_IndexErase(benchmark::State& State) {
+  const int64_t N = State.range(0);
+  const int32_t MaxBlock = MaxBlockOf(State);
+  const auto Positions = RandomPositions(N);
+  for (auto _ : State) {
+    // Each pass uses up the index; filling it again, by appending, is kept out of the time.
+    State.PauseTiming();
+    TRecordIndex Index(MaxBlock);
+    for (int64_t I = 0; I < N; ++I) Index.Insert(static_cast<int32_t>(I), static_cast<int32_t>(I));
+    State.ResumeTiming();
+    // N - I entries are left, and unlike an insertion a removal cannot be at the end of the index:
+    // with four entries left, 13 becomes 13 % 4 = 1.
+    for (int64_t I = 0; I < N; ++I)
+      Index.Erase(static_cast<int32_t>(Positions[static_cast<size_t>(I)] % static_cast<uint32_t>(N - I)));
+    benchmark::DoNotOptimize(Index.Count());
+  }
+  State.counters["per_op"] = PerOp(N);
+  State.SetLabel(State.range(1) == 0 ? "flat" : "blocked");
+}
+
 BENCHMARK(BM_DirCreate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirResolve)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirDelete)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexInsert)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexErase)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sfs
